Adding a conversion for top axes means touching the forward calculation, its inverse and the default title. Today only a comment reminds you of the inverse. If any of the three is forgotten, the code still falls back quietly: the value comes through unconverted, or the title is empty, and the graph is simply wrong. I would like the build itself to refuse a conversion listed among the stored names when its values do not return to the X axis, when it changes nothing although it is not "same", or when it has no default title. Results and titles of the existing conversions must stay as they are.

Three functions have to agree about each AxisTransform: forward, inverse and defaultTitle. Each is its own switch, and the only thing tying them together is the comment above forward, which says that a conversion added there needs its counterpart in inverse. Nothing enforces it. After its switch, forward ends in return x, inverse ends the same way, and defaultTitle ends in an empty string. Those fallbacks are sensible for a stray value, but they also hide a forgotten case.

Take minutesToHours as an example of what a slip would do. Forward divides by kMinutesPerHour, so 90 minutes become 1.5 hours, and inverse multiplies 1.5 back to 90. If the inverse case were missing, inverse would return 1.5 as an X value, and a top-axis position would land in the wrong place without any failure. The compiler may warn about an unhandled enumerator, depending on the build's flags, but it says nothing about a case that is present with the wrong sign or the wrong constant.

The existing tests compare forward and inverse for chosen conversions, and they should stay. They only help with a new conversion if somebody remembers to add a row for it, which is the same kind of reminder as the comment. I want the check to sit beside the switches and to cover a new enumerator without being told about it. AxisTransform already has its stored names in EnumStrings, and allCases turns that list into an array of enumerators at compile time, so the loop needs no second list.

To run the conversions during compilation they must be constexpr. I cannot simply put that word on forward and inverse, because the header declares them without it and the declarations of a function have to agree. So the switches become toTopAxis, toXAxis and titleOf inside the unnamed namespace, and forward, inverse and defaultTitle become one-line calls to them. Signatures and linkage stay the same for callers. A table of constants per conversion would be another way to keep the three in step, but it would have to encode both offsets and reciprocals, and it would replace switches that read well today.

The first check is the round trip: toXAxis applied to the result of toTopAxis must give back the sample. I use 25 and 500 as samples. With the minutesToHours slip above, 500 becomes about 8.333, the fallback returns 8.333, and the build stops. With the case in place the result is 500 up to rounding. The comparison allows a relative error of 1e-12, far more than a couple of double operations need and far less than any wrong constant would produce. I compute the difference by hand, because std::abs for double is not constexpr in C++20.

The round trip alone misses one situation: a conversion missing from both switches passes it, since x goes through unchanged twice. The second check therefore requires that every conversion except same changes at least one of the samples, and that same changes neither. Using two samples also matters for reciprocals, because a reciprocal leaves one positive value unchanged, the square root of its constant, and it cannot leave both 25 and 500 unchanged.

The third check concerns titles. TopAxis takes its title from defaultTitle when none is given, so a forgotten case would give the user an axis with no label. I require the title to be empty exactly when the conversion is same. That only proves that some text exists, not that it is the right text, so the exact titles remain a matter for the tests.

Zero stays out of the samples on purpose. At run time a reciprocal conversion of 0 gives an infinity, and the program relies on that, including the sign for -0.0. In a constant expression a division by zero is not allowed, so a zero sample would break the build for a correct conversion. Marking the helpers constexpr does not alter the run-time arithmetic: forward of 500 nm is still 2.47968 eV, and inverse of that still leads back to 500.

Two limits are worth knowing. An enumerator that is missing from EnumStrings is not checked, because allCases counts the names. The failure message also says which rule is broken but not which conversion breaks it, which I accept because it will nearly always be the one just added. No new run-time test is needed, since the checks run on every build; the existing value, infinity and title tests should pass unchanged and confirm that the one-line calls reach the right helpers. Trying the checks by temporarily dropping one case from toXAxis is a sensible manual test.

@@ -1,4 +1,5 @@
-// The conversions and default titles of top axes.
+// The conversions and default titles of top axes, with checks at build time that each conversion is
+// complete.
 #include "core/model/AxisTransform.hpp"
 
 namespace lumetrax {
@@ -13,11 +14,13 @@
 constexpr double kMicronPerWavenumber = 10000;
 constexpr double kKelvinOffset = 273.15;
 constexpr double kMinutesPerHour = 60;
-}  // namespace
 
-// A conversion added here needs its counterpart in inverse, otherwise values do not return to the
-// X axis.
-double forward(AxisTransform transform, double x) {
+// forward, inverse and defaultTitle are declared without constexpr, so their work is done in
+// constexpr functions of other names, which the checks below can run while this file compiles.
+
+// A conversion added here needs its counterpart in toXAxis and a title in titleOf, otherwise the
+// checks below stop the build.
+constexpr double toTopAxis(AxisTransform transform, double x) {
     switch (transform) {
         case AxisTransform::same:
             return x;
@@ -40,9 +43,9 @@
     return x;
 }
 
-// Undoes forward up to rounding: offsets change sign, the hour division becomes a multiplication,
+// Undoes toTopAxis up to rounding: offsets change sign, the hour division becomes a multiplication,
 // and reciprocals repeat unchanged, so 2.47968 eV leads back to 500 nm.
-double inverse(AxisTransform transform, double x) {
+constexpr double toXAxis(AxisTransform transform, double x) {
     switch (transform) {
         case AxisTransform::same:
             return x;
@@ -62,9 +65,9 @@
     return x;
 }
 
-// The views point at string literals, so they stay valid for the whole run and callers need not
-// copy them.
-std::string_view defaultTitle(AxisTransform transform) {
+// The views point at string literals, so they stay valid for the whole run and callers of
+// defaultTitle need not copy them.
+constexpr std::string_view titleOf(AxisTransform transform) {
     switch (transform) {
         case AxisTransform::same:
             return "";
@@ -85,4 +88,49 @@
     return "";
 }
 
+// X values the checks convert. Not 0: a division by zero is not allowed in a constant expression.
+constexpr double kSamples[] = {25, 500};
+
+// Equal up to rounding, for a positive expected value.
+constexpr bool closeTo(double value, double expected) {
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= 1e-12 * expected;
+}
+
+constexpr bool returnsToXAxis(AxisTransform transform) {
+    for (double x : kSamples)
+        if (!closeTo(toXAxis(transform, toTopAxis(transform, x)), x)) return false;
+    return true;
+}
+
+// A conversion missing from both switches would return to the X axis too, but change nothing.
+constexpr bool changesUnlessSame(AxisTransform transform) {
+    bool changes = false;
+    for (double x : kSamples)
+        if (!closeTo(toTopAxis(transform, x), x)) changes = true;
+    return changes == (transform != AxisTransform::same);
+}
+
+constexpr bool titledUnlessSame(AxisTransform transform) {
+    return titleOf(transform).empty() == (transform == AxisTransform::same);
+}
+
+// Covers the enumerators that have a stored name in EnumStrings.
+constexpr bool holdsForAll(bool (*check)(AxisTransform)) {
+    for (AxisTransform transform : allCases<AxisTransform>())
+        if (!check(transform)) return false;
+    return true;
+}
+
+static_assert(holdsForAll(returnsToXAxis), "toXAxis does not undo toTopAxis for a conversion.");
+static_assert(holdsForAll(changesUnlessSame), "A conversion other than same is missing from toTopAxis.");
+static_assert(holdsForAll(titledUnlessSame), "A conversion other than same has no default title.");
+}  // namespace
+
+double forward(AxisTransform transform, double x) { return toTopAxis(transform, x); }
+
+double inverse(AxisTransform transform, double x) { return toXAxis(transform, x); }
+
+std::string_view defaultTitle(AxisTransform transform) { return titleOf(transform); }
+
 }  // namespace lumetrax
